The tests for settings error text should cover each of the three credentials equally. Today the SMS password is fixed text, so no case can put a mistake there, although its comment says a slip reaches every secret. A password written as a number is also never searched for in the message, so an error could print it unnoticed. Please cover a forgotten quote, a bad escape, missing quotes, a number and a list for each credential, plus a missing comma after the SMS password. Also check that these messages stay on one line, because errors are reported as is.

The rule these tests protect is that a settings error says where and what, and never shows a credential. `kSecrets` names three credentials, and its comment says each one sits where a slip puts the parser's error inside or beside it. That does not hold for the SMS password. `settings_file` takes `smtp_password`, `after_password` and `sms_token`, but the SMS password is a literal in the returned text. It is always quoted, closed and followed by a comma, so no case can damage it.

The second gap is in what the secret check looks for. The case "the password as a number" puts `1234567` where the e-mail password belongs, and that number is what a careless error would quote. `kSecrets` holds only the three textual credentials, so the loop searches the message for pieces of those and never for the digits. In that case the check searches for `hunter2-smtp`, which the file does not contain, and ignores the value that it does contain.

A concrete message shows the effect. Suppose the program answers `settings: delivery.email.password: must be text (line 5): 1234567`. The expected part is found with `find`, so text after it is accepted. None of the four-character pieces of the three listed secrets occurs in that message, so the present test passes. Once `1234567` belongs to `kSecrets`, the piece `1234` is found and the case fails, which is the result this test exists to give.

For the SMS password I give `settings_file` two more parameters, `sms_password` and `after_sms_password`. Their defaults are the quoted password and a comma. With those defaults the function returns exactly the text it returns today, so the existing three-argument calls keep their meaning and their line numbers. The separate second parameter follows the pattern of `smtp_password` and `after_password`, where the text after the value can be changed independently of the value.

I considered replacing the positional parameters with a struct of named fields. It would read better at the call sites, but every existing case would have to be rewritten, and a mistake there could quietly weaken a check that works. A small helper, `with_sms_password`, solves the readability problem where it arises. It fills in a correct e-mail password and token, so each new SMS password case shows only the text that is wrong.

The new expectations have to follow from behaviour that is already pinned. The token cases show that the parser's errors name a path under `delivery.sms`, and that a list there gives `must be text`. The bad escape in the e-mail password shows the wording `forbidden character after backslash`. The SMS password is a member of the same kind of object as those two values, so the same slips should give the same wording with its own path and line. It stands on line 8 of the text, directly above the token on line 9.

The missing comma needs more care, because the parser only notices it at the next token. With `with_sms_password("\"sms-basic-S3CRET\"", "")` the password on line 8 is complete, and the unexpected string is `"token"` on line 9. Six spaces and seven characters bring the end of that string to column 13. The expected message therefore names line 9, column 13, but is still near `delivery.sms.password`, the last value that was read. This position can easily be off by one, so I pin the column here and leave it out of the other new syntax cases.

For a value of the wrong type, the input `7654321` as SMS password is a useful example. At present `settings_file` cannot produce that file at all. With the new parameters it yields valid JSON, and the expected message contains `settings: delivery.sms.password: must be text (line 8)`. I give the SMS password and the token different numbers, and all three numbers go into `kSecrets`. If a number does get into a message, the failure text then says which credential it belongs to.

A list is worth testing beside a number, because it is the wrong type while still holding the real secret as text. An error that dumped the offending value would print the credential in full. The token already has such a case, so I add one for each of the two passwords. I do not add a control character case for the SMS password or the token. That refusal is a rule about the value and not about its type, and whether it applies to those keys still has to be checked in the delivery parser.

The search for pieces of a secret is currently a nested loop with a `shown` flag inside the test body. I move it into `shows_a_piece_of`, which keeps the same four-character window and returns at the first match. The assertion then reads as the rule it states. The result is the same for every secret and message, including a secret shorter than four characters, which yields no piece. All entries of `kSecrets` are longer than that, so none of them is skipped.

The remaining property is that a message is one line. `qw::Error` promises this, and the reporting code writes the message as is. It matters here because several slips involve a line feed in the file, and a parser that echoed what it had read could carry that line feed along. I check that the message holds no `\n` character. The parser's advice to escape a control character probably spells the escape with a backslash and a letter, which is not a line feed and does not trip the check.

The tests should pin the path, the line and the kind of error for each credential and slip, and the absence of every listed secret from each message. All syntax and type slips go into the same table, so they pass through the same loop and get the secret check and the line check without code of their own. Nothing in the program has to change for this. The existing cases keep their expected parts, and their messages now also face the numeric secrets and the one-line check.

@@ -12,10 +12,14 @@
 namespace {
 
 // Every secret of the file, each placed where a slip in the file puts the parser's error inside or beside it.
-const std::vector<std::string> kSecrets{"hunter2-smtp", "sms-basic-S3CRET", "bearer-T0KEN"};
+// The digits are the same three written as numbers: of the wrong type, but no less secret.
+const std::vector<std::string> kSecrets{"hunter2-smtp", "sms-basic-S3CRET", "bearer-T0KEN",
+                                        "1234567",      "7654321",          "2468013"};
 
 std::string settings_file(const std::string& smtp_password, const std::string& after_password,
-                          const std::string& sms_token) {
+                          const std::string& sms_token,
+                          const std::string& sms_password = "\"sms-basic-S3CRET\"",
+                          const std::string& after_sms_password = ",") {
   return "{\n"
          "  \"delivery\": {\n"
          "    \"email\": {\"server\": \"smtps://mail.example.org:465\", \"sender\": \"qw@example.org\",\n"
@@ -25,12 +29,28 @@
          "\n"
          "      \"timeoutSeconds\": 30},\n"
          "    \"sms\": {\"url\": \"https://sms.example/v1\", \"auth\": \"basic\", \"username\": \"u\",\n"
-         "      \"password\": \"sms-basic-S3CRET\",\n"
+         "      \"password\": " +
+         sms_password + after_sms_password +
+         "\n"
          "      \"token\": " +
          sms_token +
          "}\n"
          "  }\n"
          "}\n";
+}
+
+// The file with everything in order but the SMS password and what follows it.
+std::string with_sms_password(const std::string& sms_password, const std::string& after_sms_password) {
+  return settings_file("\"hunter2-smtp\"", ",", "\"bearer-T0KEN\"", sms_password, after_sms_password);
+}
+
+// Whether the message holds the secret, or any recognisable piece of it.
+bool shows_a_piece_of(const std::string& secret, const std::string& message) {
+  constexpr std::size_t kPiece = 4;
+  for (std::size_t start = 0; start + kPiece <= secret.size(); ++start) {
+    if (message.find(secret.substr(start, kPiece)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct Case {
@@ -52,18 +72,49 @@
       {"a bad escape in the password",
        settings_file("\"hunter2-smtp\\q\"", ",", "\"bearer-T0KEN\""),
        {"settings: not valid JSON at line 5", "near delivery.email.password", "forbidden character after backslash"}},
+      {"the password not quoted",
+       settings_file("hunter2-smtp", ",", "\"bearer-T0KEN\""),
+       {"settings: not valid JSON at line 5", "near delivery.email.password", "invalid literal"}},
       {"the token not quoted",
        settings_file("\"hunter2-smtp\"", ",", "bearer-T0KEN"),
        {"settings: not valid JSON at line 9", "near delivery.sms.token", "invalid literal"}},
       {"the token's closing quote forgotten at the end of the file",
        settings_file("\"hunter2-smtp\"", ",", "\"bearer-T0KEN"),
        {"settings: not valid JSON at line 9", "near delivery.sms.token", "control character U+000A (LF)"}},
+      {"a bad escape in the token",
+       settings_file("\"hunter2-smtp\"", ",", "\"bearer-T0KEN\\q\""),
+       {"settings: not valid JSON at line 9", "near delivery.sms.token", "forbidden character after backslash"}},
+      {"the SMS password's closing quote forgotten",
+       with_sms_password("\"sms-basic-S3CRET,", ""),
+       {"settings: not valid JSON at line 8", "near delivery.sms.password", "control character U+000A (LF)"}},
+      {"a comma missing after the SMS password",
+       with_sms_password("\"sms-basic-S3CRET\"", ""),
+       {"settings: not valid JSON at line 9, column 13, near delivery.sms.password",
+        "unexpected string literal; expected '}'"}},
+      {"a bad escape in the SMS password",
+       with_sms_password("\"sms-basic-S3CRET\\q\"", ","),
+       {"settings: not valid JSON at line 8", "near delivery.sms.password", "forbidden character after backslash"}},
+      {"the SMS password not quoted",
+       with_sms_password("sms-basic-S3CRET", ","),
+       {"settings: not valid JSON at line 8", "near delivery.sms.password", "invalid literal"}},
       {"the password as a number",
        settings_file("1234567", ",", "\"bearer-T0KEN\""),
        {"settings: delivery.email.password: must be text (line 5)"}},
       {"the token as a list",
        settings_file("\"hunter2-smtp\"", ",", "[\"bearer-T0KEN\"]"),
        {"settings: delivery.sms.token: must be text (line 9)"}},
+      {"the token as a number",
+       settings_file("\"hunter2-smtp\"", ",", "2468013"),
+       {"settings: delivery.sms.token: must be text (line 9)"}},
+      {"the password as a list",
+       settings_file("[\"hunter2-smtp\"]", ",", "\"bearer-T0KEN\""),
+       {"settings: delivery.email.password: must be text (line 5)"}},
+      {"the SMS password as a number",
+       with_sms_password("7654321", ","),
+       {"settings: delivery.sms.password: must be text (line 8)"}},
+      {"the SMS password as a list",
+       with_sms_password("[\"sms-basic-S3CRET\"]", ","),
+       {"settings: delivery.sms.password: must be text (line 8)"}},
       {"a control character in the password",
        settings_file("\"hunter2-smtp\\u0007\"", ",", "\"bearer-T0KEN\""),
        {"settings: delivery.email.password: must not hold line breaks or control characters (line 5)"}},
@@ -78,13 +129,10 @@
       EXPECT_NE(at, std::string::npos) << c.name << ": no \"" << part << "\" in: " << message;
       if (at != std::string::npos) from = at + part.size();
     }
+    // The reporting code writes the message as is, so a line break of the file must not come along.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": more than one line: " << message;
     for (const auto& secret : kSecrets) {
-      // Not the secret, nor any recognisable piece of it.
-      bool shown = false;
-      for (std::size_t start = 0; start + 4 <= secret.size(); ++start) {
-        shown = shown || message.find(secret.substr(start, 4)) != std::string::npos;
-      }
-      EXPECT_FALSE(shown) << c.name << ": a piece of " << secret << " in: " << message;
+      EXPECT_FALSE(shows_a_piece_of(secret, message)) << c.name << ": a piece of " << secret << " in: " << message;
     }
   }
 }
